Four scheduler tests can pass or fail for the wrong reasons. The self-deleting test carries its count over when the tests are repeated in one process, so the second round fails. The shutdown test relies on a short sleep and passes even if no thread was ever waiting. The double-submission test stops before a second queue entry could run. The multi-thread test checks only a total, which one repeated and one skipped task would still satisfy. These tests should give the same verdict on each repetition and fail when the behaviour they describe is broken.

I start with the test that gives a wrong failure. SelfDestroyingChildrenAreDeleted counts destructions in s_destroyed, a function-local static that is initialised once per process and never reset. The test then expects exactly 5. That holds for the first execution only, because the counter keeps its value when the test body runs again in the same process, as it does with googletest's --gtest_repeat option.

The values make this plain. In the first round five Doomed tasks are destroyed, s_destroyed goes from 0 to 5, and the expectation holds. In the second round five more are destroyed, the counter reaches 10, and the comparison with 5 fails although the scheduler has done its job. With counters that are locals of the test, each round starts at 0 and ends at 5.

Resetting the static at the top of the test would be the smallest repair, but it keeps shared state whose only justification is that a local struct cannot capture. Passing pointers into the constructor removes that reason, and RecordingTask already takes a pointer to data owned by the test. The counters have to outlive the tasks, so I declare them ahead of the scheduler and the children.

While I am in that struct, I also let Doomed count its executions. The existing comment says that the scheduler deletes the tasks once they are done, yet a destruction count alone would accept a scheduler that deletes them without running them. Expecting 5 runs next to 5 destructions closes that hole. Both numbers follow from submitting five children whose parent is then waited for successfully.

The shutdown test has the opposite fault: it can succeed without exercising its subject. It starts a waiter thread, sleeps for 20 milliseconds and calls Shutdown. Its own comment concedes that if Shutdown came first, Wait would return false at once with the same result. On a loaded machine the waiter may not have been scheduled within 20 milliseconds, and then the test only repeats the case of waiting after shutdown.

A longer sleep would make that less likely but never impossible, and it would slow down each run. A flag set by the waiter just before it calls Wait is no better, because the thread can be suspended between the flag and the call. I need a signal that can only come from inside Wait. The scheduler offers one, since it starts no threads and runs queued tasks on the thread that waits.

So I queue an extra task, entry, on the same scheduler, and its Execute fulfils a promise. The awaited task is held back by blocker, which sits on a scheduler that nobody drives, so the waiter runs entry first and then has nothing left to run. Once the future is ready, the main thread knows that the waiter has entered Wait. The waiter may not be asleep yet at that moment, but it is inside the call that Shutdown has to end, and that is the property the test name promises.

The wait on the future needs a limit, because a broken Wait that runs nothing would otherwise hang the whole test program. I choose ten seconds, which a working scheduler should never come near, and the call returns as soon as the promise is fulfilled. I use EXPECT_EQ and not ASSERT_EQ here, since leaving the function early would destroy a joinable std::thread and terminate the process. After a timeout the test still shuts down and joins as before.

I also check that result is still -1 before Shutdown is called. The awaited task cannot become ready, and the scheduler is still running, so a correct Wait has no reason to return. With a Wait that gives up as soon as the queue is empty, the present test still reads 0 at the end and passes. The new check can catch the early return, although a return that happens just after the check would slip past it, so I treat it as an extra and not as the main proof.

SubmittingTwiceQueuesOnce fails to look far enough. It submits the task twice, waits for it and expects m_runs to be 1. Wait returns when the awaited task is idle, which is after the first run. Suppose a faulty scheduler put two entries for the task in the queue: the second entry would still be there when m_runs is compared, so the check would read 1 and pass.

I fix this by submitting a second task, last, behind it and waiting for both. The queue is first in, first out, so by the time last has run, whatever stood in front of it has run too. A correct scheduler leaves order at 1, 2, while the duplicate entry would give 1, 1, 2 and a run count of 2. The second half gets the same treatment, so after the resubmission the order must be 1, 2, 1, 2. The existing waits for task remain, because they still confirm that waiting on it succeeds.

SeveralThreadsWaitOnOneScheduler claims in a comment that every task ran exactly once, but it compares only a total. With 4 chains of 200 tasks the expected sum is 800. If one task ran twice and another did not run at all, the sum would still be 800. A run counter in each Counting task turns the claim into something the test checks, because the two faulty tasks would show 2 and 0 where 1 is expected.

The same test builds chains, yet nothing checks that the links are respected when several threads take work at once. I give each task a pointer to its predecessor, null for the first one, and let Execute count a task as early if the predecessor's run count is not 1. The counters are atomic because tasks of different chains may run at the same time. Execute only counts and leaves the expectation to the main thread after the joins, which keeps the assertions in one place. The vector of atomics is no obstacle, since each chain is built at its full size and its elements are never copied.

The existing total stays, as does the count of successful waits, so no check becomes weaker. The time limit needs chrono, which this test already uses for its sleep without including it, and the promise needs future, so I include both headers directly. All the new expectations rest on documented scheduler behaviour: queue order, execution on the waiting thread, and predecessors finishing first. What remains to confirm is that the tests pass with repetition switched on, since that is where the static counter goes wrong.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -143,11 +145,20 @@
     scheduler.Submit(&task, None());
     // A task that is already queued is not queued a second time.
     scheduler.Submit(&task, None());
+    // Wait returns once the awaited task is idle, so a second entry for it would still be queued
+    // at that point. Waiting for a task behind it runs whatever stands in front as well.
+    RecordingTask last(2, &order);
+    scheduler.Submit(&last, None());
     EXPECT_TRUE(scheduler.Wait(&task));
+    EXPECT_TRUE(scheduler.Wait(&last));
     EXPECT_EQ(task.m_runs, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     scheduler.Submit(&task, None());  // idle again: runs again
+    scheduler.Submit(&last, None());
     EXPECT_TRUE(scheduler.Wait(&task));
+    EXPECT_TRUE(scheduler.Wait(&last));
     EXPECT_EQ(task.m_runs, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(TaskTest, WaitForUnsubmittedTaskReturnsAtOnce)
@@ -216,15 +227,25 @@
 
 TEST(TaskTest, SelfDestroyingChildrenAreDeleted)
 {
-    // This is static so the local struct, which cannot capture, can count its destructions.
-    static std::atomic<int> s_destroyed{0};
+    // The local struct cannot capture, so it is given pointers to the counters.
     struct Doomed : VEK::Task {
-        ~Doomed() override { ++s_destroyed; }
+        Doomed(std::atomic<int>* runs, std::atomic<int>* destroyed)
+            : m_runs(runs), m_destroyed(destroyed)
+        {
+        }
+        ~Doomed() override { ++*m_destroyed; }
+        void Execute() override { ++*m_runs; }
+        std::atomic<int>* m_runs;
+        std::atomic<int>* m_destroyed;
     };
+    // The counters are locals, so they start from zero when the test is repeated in one process.
+    // They are declared first because they must outlive the tasks.
+    std::atomic<int> runs{0};
+    std::atomic<int> destroyed{0};
     TaskScheduler scheduler("Test");
     std::vector<VEK::Task*> children;
     for (int i = 0; i < 5; ++i) {
-        children.push_back(new Doomed);
+        children.push_back(new Doomed(&runs, &destroyed));
         // The scheduler deletes tasks with this flag once they are done, so they are made with new
         // and never deleted here.
         children.back()->SetFlags(VEK::Task::kDestroyWhenDone);
@@ -233,7 +254,9 @@
     RecordingTask parent(1, &order);
     scheduler.Submit(&parent, List(children), true);
     EXPECT_TRUE(scheduler.Wait(&parent));
-    EXPECT_EQ(s_destroyed.load(), 5);
+    // The children ran before they were deleted; they were not just thrown away.
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(destroyed.load(), 5);
 }
 
 TEST(TaskTest, OnCompleteMayKeepTaskFinished)
@@ -279,11 +302,21 @@
     // The predecessor lives on another scheduler that nobody drives, so task can never become
     // ready.
     scheduler.Submit(&task, List({&blocker}));
+    // Queued tasks run only inside Wait, so this one reports that the waiter has got there.
+    struct Entry : VEK::Task {
+        std::promise<void> m_entered;
+        void Execute() override { m_entered.set_value(); }
+    };
+    Entry entry;
+    std::future<void> entered = entry.m_entered.get_future();
+    scheduler.Submit(&entry, None());
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = scheduler.Wait(&task) ? 1 : 0; });
-    // This gives the waiter time to block inside Wait. If Shutdown came first, Wait would return
-    // false at once, with the same result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Shutdown must not come before the waiter is inside Wait, or Wait would return false at once
+    // with the same result. The limit only keeps a Wait that runs nothing from hanging the test.
+    EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Wait has no reason to return while the scheduler is running and task is held back.
+    EXPECT_EQ(result.load(), -1);
     scheduler.Shutdown();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
@@ -309,11 +342,23 @@
     constexpr int kChain = 200;
     struct Counting : VEK::Task {
         std::atomic<int>* counter = nullptr;
-        // The counter is atomic because the four waiting threads may run tasks at the same time.
-        void Execute() override { ++*counter; }
+        std::atomic<int>* early = nullptr;
+        // The task before this one in its chain, or nullptr for the first.
+        const Counting* previous = nullptr;
+        std::atomic<int> runs{0};
+        // The counters are atomic because the four waiting threads may run tasks at the same time.
+        void Execute() override
+        {
+            if (previous && previous->runs.load() != 1)
+                ++*early;
+            ++runs;
+            ++*counter;
+        }
     };
     TaskScheduler scheduler("Test");
     std::atomic<int> counter{0};
+    // Counts the tasks that ran although their predecessor had not run exactly once.
+    std::atomic<int> early{0};
     // The outer vector is never resized, so the tasks of an assigned chain keep their addresses
     // while later chains are built.
     std::vector<std::vector<Counting>> chains(kThreads);
@@ -321,6 +366,8 @@
         chain = std::vector<Counting>(kChain);
         for (int i = 0; i < kChain; ++i) {
             chain[i].counter = &counter;
+            chain[i].early = &early;
+            chain[i].previous = i == 0 ? nullptr : &chain[i - 1];
             if (i == 0)
                 scheduler.Submit(&chain[i], None());
             else
@@ -336,8 +383,15 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(finished.load(), kThreads);
-    // Every task of every chain ran exactly once, whichever thread ran it.
     EXPECT_EQ(counter.load(), kThreads * kChain);
+    // Every task of every chain ran exactly once, whichever thread ran it. The total alone would
+    // also fit one task that ran twice and another that did not run.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kChain; ++i)
+            EXPECT_EQ(chains[t][i].runs.load(), 1) << "chain " << t << ", task " << i;
+    }
+    // No task overtook its predecessor, even with several threads taking work.
+    EXPECT_EQ(early.load(), 0);
 }
 
 } // namespace
